The intensity bar in the phase-plate window can read one per cent too low. The flat Fresnel lens delays the light by the lens delay modulo 2 pi, so it should match the reference lens. Floating-point error can still leave the computed ratio a hair under 100, and the bar then shows 99. That wrongly suggests a weaker plate. A ratio that differs from a whole percentage only by rounding error should be read as that whole percentage. Real fractions must still be truncated, and `intensityBarValue` must keep its present results.

The bar's number comes from `_update`, which passes `intensity / lensIntensity * 100` straight to `intensityBarValue`. That function rejects non-finite values, applies `std::trunc`, and returns the integer if it lies in 0 to 100. Truncation is a reasonable choice for a real fraction, but it is discontinuous at every whole number. An error in the last bits of the ratio therefore decides which of two integers the user sees.

The place where this matters is 100. The plate types are defined so that `LensPlate` brings every ring in phase and `FlatLensPlate` applies the same delay modulo 2 pi. Physically, the two give the same intensity on the axis. Numerically, the reduced delay probably goes through slightly different sines and cosines, so the two results need not agree in every bit. The lens compared with itself is safe, because both measurements are the same calculation, but the flat lens has no such guarantee.

Take a ratio of 0.9999999999999997. The percentage is about 99.99999999999997, `std::trunc` gives 99, and the bar shows 99 for a plate that is as good as the lens. If the error falls the other way, at 100.00000000000003, truncation gives 100 and nobody notices. Whether the window is right thus depends on the sign of a rounding error, which may change with the wavelength or the compiler.

I could put the correction inside `intensityBarValue`, but its declared contract is plain truncation toward zero, and the tests compare its results directly. Replacing truncation with rounding to the nearest integer would be worse still: 99.9 would become 100, and a plate that is really weaker than the lens would look equal to it. The rounding error arises in the division of two measured intensities, so I prefer to absorb it there, before the value reaches the truncating function. A comment beside the truncation can say that this is the caller's job.

So I want a small file-local helper, `percentOfLens`, that forms the percentage and compares it with the nearest whole number. If the two differ by no more than `wholePercentTolerance`, it returns the whole number; otherwise it returns the percentage untouched. I choose 1e-6 per cent for the tolerance. That should be far above the error that double arithmetic accumulates in these sums, and it is a millionth of the bar's one-per-cent step, so no difference that a user could care about is hidden. With the first example, the nearest whole number is 100, the difference is about 3e-14, and the bar shows 100. A ratio of 0.4053 gives 40.53, which is 0.47 away from 41, so it passes through unchanged and still shows 40.

The non-finite cases need care, because a lens intensity of zero must still leave the bar at its last value. Zero divided by zero is a NaN, and its comparison with the tolerance is false. A positive intensity divided by zero is an infinity; subtracting its rounded value gives a NaN, so that comparison is false too. Both come out of the helper as they went in, and `intensityBarValue` rejects them as before. No separate check is needed.

There is one consequence at the upper limit. A percentage within the tolerance just below 101 used to truncate to 100, whereas it now counts as 101 and is out of range, so the bar keeps its last value. That agrees with how an exact 101 is treated, and no plate should exceed an in-phase lens by a whole per cent, so I accept it.

A test should select the flat lens in the window and expect the bar to read 100, ideally at more than one wavelength; that would also check that the tolerance is wide enough for the model's actual error. The direct checks on `intensityBarValue` should stay as they are, and one for a value such as 99.99999999 giving 99 would record that the function itself still truncates. The comment at the top and the one in `_update` should also describe the new reading of the ratio.

@@ -5,6 +5,8 @@
  * radio button sets the plate type and calls _update, which redraws the zones, the scheme and the
  * spiral. _update then switches the model to the lens for a moment to measure the reference
  * intensity. The bar shows the chosen plate as a percentage of the lens, in the light's colour.
+ * The percentage is truncated, but one that misses a whole number only by rounding error counts as
+ * that whole number: a plate as good as the lens shows 100, not 99.
  */
 #include "phaseplatewindow.h"
 #include "ui_phaseplatewindow.h"
@@ -21,6 +23,26 @@
 // the hole then holds six zones.
 const int sixthZone = 5;
 
+// How far, in per cent, a percentage may lie from a whole number and still
+// count as that number: meant to exceed the rounding error of the summed
+// amplitudes, and far below the bar's step of one per cent.
+const double wholePercentTolerance = 1e-6;
+
+// A plate's intensity in per cent of the lens's. The flat lens equals the
+// lens only up to rounding error, and the bar's truncation would turn
+// 99.99999999999997 into 99: such a value is returned as the whole number.
+// A lens intensity of zero gives a NaN or an infinity.
+double percentOfLens(double intensity, double lensIntensity)
+{
+    const double percent = intensity / lensIntensity * 100;
+    const double wholePercent = std::round(percent);
+    // For a NaN or an infinity the difference is a NaN and the comparison
+    // fails, so the value is passed on as it is.
+    if (std::abs(percent - wholePercent) <= wholePercentTolerance)
+        return wholePercent;
+    return percent;
+}
+
 } // namespace
 
 std::optional<int> intensityBarValue(double percent)
@@ -30,6 +52,8 @@
     if (!std::isfinite(percent))
         return std::nullopt;
     // 99.9 gives 99; -0.5 truncates to zero and gives 0; 100.7 gives 100; 101 gives none.
+    // The truncation is strict: a caller whose percentage carries rounding error has to
+    // remove it first, as percentOfLens does.
     const double truncated = std::trunc(percent);
     if (truncated < 0 || truncated > 100)
         return std::nullopt;
@@ -92,9 +116,11 @@
     m_model->m_plateType = plateType;
 
     QProgressBar* bar = ui->progressBar_intensity;
-    // A plate at a quarter of the lens's intensity shows 25; a lens intensity of zero gives no
-    // finite percentage, and the bar keeps its last value.
-    if (const std::optional<int> value = intensityBarValue(intensity / lensIntensity * 100))
+    // A plate at a quarter of the lens's intensity shows 25, and one that equals the lens up to
+    // rounding error shows 100; a lens intensity of zero gives no finite percentage, and the bar
+    // keeps its last value.
+    const double percent = percentOfLens(intensity, lensIntensity);
+    if (const std::optional<int> value = intensityBarValue(percent))
         bar->setValue(*value);
     bar->update();
 
